On Windows, the zip writer for the extraction tests cannot give libarchive a wide name containing a character above U+FFFF, such as an emoji. Such names and link targets fall back to the ANSI code page, which may not hold them, so extraction tests cannot rely on them. The conversion also accepts byte sequences that are not well-formed UTF-8, namely overlong forms and encoded surrogates, and turns them into other characters. Valid UTF-8 names should convert whatever characters they have, and malformed ones should be passed on as bytes. Conversion mistakes should show up on other systems too.

The comment above `setName` explains why names need care on Windows. libarchive writes them there from their wide form, and it derives that form from UTF-8 through the ANSI code page, which may not hold the characters. The writer therefore makes the UTF-16 itself in `utf16` and hands libarchive the wide name. An empty result from `utf16` means that the conversion was not possible, and then the bytes are given as they are.

The gap is in how `utf16` chooses `length`. It knows sequences of one, two and three bytes, and every other lead byte gets 0, which makes the function return an empty string. A four-byte lead such as 0xF0 falls into that last case, although it starts perfectly valid UTF-8. The comment on the function admits this with "or needs more than 16 bits a character". The result is that exactly the names least likely to fit an ANSI code page are sent through it.

Take a file named with U+1F600, whose bytes are F0 9F 98 80. Under the present lines, 0xF0 shifted right by 5 is 0x7 and shifted right by 4 is 0xF, so neither test matches, `length` is 0 and the whole name comes back empty. One such character is enough to lose the wide form of the complete name, even when everything before it is ASCII.

There is a smaller fault in the other direction. The loop checks that continuation bytes have the right top bits, but it never looks at the value they produce. The bytes C1 81 give 0x01 shifted left by 6, combined with 0x01, which is 0x41, so the name quietly becomes "A". That is an overlong form and not UTF-8. In the same way ED A0 80 gives 0xD800, a lone surrogate. The comment promises that names which are not UTF-8 keep their bytes, and these do not.

The smallest remedy would be a fourth case in the `length` expression and a branch at `push_back`. I prefer to separate the two concerns, because the value checks belong to decoding and the surrogate pairs belong to encoding, and a single loop doing both would be hard to follow. `firstCodePoint` therefore reads one character from the start of a `std::string_view` and returns a `CodePoint` with its value and byte length. A length of 0 means that no well-formed sequence starts there. `utf16` keeps the walk over the string and the output.

I considered calling the system's own conversion on Windows. That would need a system header and a conditional block in a file whose conversion is plain standard C++, and it would leave the code uncompiled everywhere else. The standard library's `codecvt` facets for UTF-8 are deprecated since C++17, so I do not want new code to depend on them. A decoder of this size is easy to read and easy to check.

Inside `firstCodePoint`, a byte below 0x80 is returned at once with length 1. For the longer forms, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. After the continuation bytes are folded in, the value must reach the smallest one that needs that length: 0x80, 0x800 or 0x10000. It must also lie outside D800 to DFFF and must not exceed 0x10FFFF.

With the new lines, F0 9F 98 80 decodes to 0x1F600 with length 4. Since that exceeds 0xFFFF, `utf16` pushes `highSurrogate`, which is 0xD83D, and `lowSurrogate`, which is 0xDE00, and then moves on by four bytes. C1 81 still computes 0x41, but this is below 0x80, so the length is 0 and `utf16` returns an empty string. The name then takes the byte route that the comment describes.

A sequence cut off by the end of the string is refused by the comparison of `length` with `utf8.size()`. Since `utf16` passes only the rest of the string, that size is the number of bytes left, which is the same bound as the present `i + length > utf8.size()`. Well-formed names made of one-, two- and three-byte sequences give the same units as before, so ordinary names do not change.

The callers are the zip tool of the tests and the Windows extraction test. Both only call `writeZip` and take back its error string, and neither its signature nor its messages are touched. What they can notice on Windows is limited to names and link targets with characters above U+FFFF, which now go in wide, and to overlong or surrogate sequences, which now go in as bytes. How libarchive then stores a surrogate pair is its own business. It probably converts the pair to one four-byte sequence, but this should be confirmed with an archive written on Windows.

The comment on `setName` says that `wchar_t` is UTF-16 only on Windows, so a mistake in the conversion would go unnoticed in a build for another system. I make the decoder and the two surrogate functions `constexpr` and put `static_assert` checks at the end of the unnamed namespace. Any compiler that builds this helper then verifies them, with no test runner involved. The checks need no Windows call and cost nothing at run time.

Those checks should pin the emoji with its value, length and both surrogates, the upper limit at 0x10FFFF, and a three-byte character that must keep working. They should also pin the refusals: an overlong form, an encoded surrogate, a value past the last code point and a truncated sequence. The loop in `utf16` itself remains for a Windows test to exercise, ideally by writing an entry with an emoji in its name and extracting it again. The comments on `utf16` and `setName` also need to state the new reach of the conversion.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,33 +30,66 @@
     return text ? text : "unknown libarchive error";
 }
 
-// UTF-16 for `utf8`, or empty when it is not UTF-8 (or needs more than 16 bits a character).
+// A character and the number of bytes it takes in UTF-8; 0 bytes when there is none.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character `utf8` starts with; none when it does not start with a well-formed sequence.
+constexpr CodePoint firstCodePoint(std::string_view utf8)
+{
+    if (utf8.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+                                                    : (lead >> 3) == 0x1E  ? 4
+                                                                           : 0;
+    if (length == 0 || length > utf8.size())
+        return {};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Well-formed is only the shortest form of a code point that is not a surrogate.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (value < smallest[length - 2] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {};
+    return {value, length};
+}
+
+// The two UTF-16 units of a code point above U+FFFF.
+constexpr char32_t highSurrogate(char32_t value) { return 0xD800 + ((value - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t value) { return 0xDC00 + ((value - 0x10000) & 0x3FF); }
+
+// UTF-16 for `utf8`, or empty when it is not well-formed UTF-8.
 std::wstring utf16(const std::string &utf8)
 {
     std::wstring wide;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2
-                                         : (lead >> 4) == 0xE   ? 3
-                                                                : 0;
-        if (length == 0 || i + length > utf8.size())
+        const CodePoint next = firstCodePoint(std::string_view(utf8).substr(i));
+        if (next.length == 0)
             return {};
-        unsigned code = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return {};
-            code = (code << 6) | (next & 0x3Fu);
+        if (next.value > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(highSurrogate(next.value)));
+            wide.push_back(static_cast<wchar_t>(lowSurrogate(next.value)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(next.value));
         }
-        wide.push_back(static_cast<wchar_t>(code));
-        i += length;
+        i += next.length;
     }
     return wide;
 }
 
 // Windows libarchive writes names from their wide form and derives it from UTF-8 through the
-// ANSI code page, which may not hold them: there the name is given wide (wchar_t is UTF-16
-// only there). Elsewhere, and for names that are not UTF-8, the bytes are given as they are.
+// ANSI code page, which may not hold them: there the name is given wide, whatever characters
+// it has (wchar_t is UTF-16 only there). Elsewhere, and for names that are not well-formed
+// UTF-8, the bytes are given as they are.
 void setName(archive_entry *entry, const std::string &name, void (*setUtf8)(archive_entry *, const char *),
              void (*setWide)(archive_entry *, const wchar_t *))
 {
@@ -65,6 +99,17 @@
     else
         setUtf8(entry, name.c_str());
 }
+
+// Only Windows uses the conversion, so its parts are checked wherever this file is compiled.
+static_assert(firstCodePoint("\xE2\x82\xAC").value == 0x20AC);
+static_assert(firstCodePoint("\xF0\x9F\x98\x80").value == 0x1F600);
+static_assert(firstCodePoint("\xF0\x9F\x98\x80").length == 4);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(firstCodePoint("\xF4\x8F\xBF\xBF").value == 0x10FFFF);
+static_assert(firstCodePoint("\xF4\x90\x80\x80").length == 0);  // past the last code point
+static_assert(firstCodePoint("\xC1\x81").length == 0);          // overlong
+static_assert(firstCodePoint("\xED\xA0\x80").length == 0);      // a surrogate
+static_assert(firstCodePoint("\xF0\x9F\x98").length == 0);      // cut short
 
 }  // namespace
 
